IntArg and StringArg each spell out for themselves what happens when an argument is not of the type they read: use the fallback if it was omitted, otherwise fail with a type mismatch. The two copies can drift apart in error code or wording. State that rule once for both, and keep accepted types, fallbacks, error codes and message texts exactly as they are.

IntArg and StringArg do the same job for different types. Each first reads the value if the variant has a type it accepts: I2 or I4 for a number, Bstr for a string. After that, both end in the same steps: if IsOmitted(v) holds, return the fallback, and otherwise throw an AutomationException with DISP_E_TYPEMISMATCH and a description built from automation::Describe(v). The only difference between the two endings is the phrase "a number" or "a string". A later change to the omission rule or the error would have to be made twice, and nothing would reveal a forgotten copy.

I want one template in the anonymous namespace, FallbackOrMismatch, that takes the variant, the fallback and the expected phrase. It either returns the fallback or throws. A template fits because the fallback is a std::int32_t in one case and a QString in the other, while the logic never looks at its type. With the ending gone, the switch in IntArg has little left to do: its default branch exists only to break out to the shared steps. Two plain type checks followed by the call read more directly and match the shape of StringArg.

Fail looks like a candidate for the throwing half, but it raises DISP_E_EXCEPTION, so using it would change the error code that a caller receives. I also don't want to fold the accepted types into the template. Numbers come in two variant types with different accessors, and passing those in would cost more than the two checks it replaces. The helper returns a const reference to the fallback it was given. That is safe because both callers return by value, so the copy is made while the fallback parameter is still alive.

The results stay the same. IntArg(Variant::I2(7), 1) gives 7 before and after, because the type check comes first. IntArg(Variant(), 1) gives 1 both ways, since an empty variant counts as omitted. IntArg(Variant::Bstr("7"), 1) still throws DISP_E_TYPEMISMATCH: today the text starts with "a number was expected, not ", followed by the description of the variant, and the new format string "%1 was expected, not %2" produces the same text. Both placeholders are filled in a single arg call, so a percent sign inside the described string is not substituted a second time. StringArg with an I4 likewise keeps its "a string was expected, not " text.

The signatures stay as they are, so callers such as the ones that pass kLine or kFormatDocument as a fallback need no change. A test should pin both functions with an accepted value, an omitted argument and a wrong type, and compare the error code and the full description in the last case. An empty Bstr passed to StringArg together with a non-empty fallback is worth including as well, because it must come back as an empty string and not as the fallback.

@@ -19,6 +19,17 @@
 namespace wordserver {
 
 namespace {
+// The common end of the argument helpers, for a variant that is not of a type they read: an
+// omitted argument gives the fallback, anything else fails with DISP_E_TYPEMISMATCH. `expected`
+// names the wanted value in the description ("a number").
+template <class T>
+const T& FallbackOrMismatch(const Variant& v, const T& fallback, const char* expected) {
+    if (IsOmitted(v))
+        return fallback;
+    throw AutomationException(automation::DISP_E_TYPEMISMATCH,
+                              QStringLiteral("%1 was expected, not %2").arg(expected, automation::Describe(v)));
+}
+
 // TESSALY_WORDSERVER_TRACE=1 writes every failed call to standard error: the
 // routines swallow automation errors, so this is how one sees why a repair
 // took its failure path.
@@ -79,25 +90,18 @@
 // Only I2 and I4 are accepted, with no coercion. I4 7 gives 7 and Empty gives the fallback, while
 // a Bstr "7" or an R8 7.0 fails with DISP_E_TYPEMISMATCH.
 std::int32_t IntArg(const Variant& v, std::int32_t fallback) {
-    switch (v.type()) {
-    case VarType::I2: return v.ToI2();
-    case VarType::I4: return v.ToI4();
-    default: break;
-    }
-    if (IsOmitted(v))
-        return fallback;
-    throw AutomationException(automation::DISP_E_TYPEMISMATCH,
-                              QStringLiteral("a number was expected, not %1").arg(automation::Describe(v)));
+    if (v.type() == VarType::I2)
+        return v.ToI2();
+    if (v.type() == VarType::I4)
+        return v.ToI4();
+    return FallbackOrMismatch(v, fallback, "a number");
 }
 
 QString StringArg(const Variant& v, const QString& fallback) {
     // An empty Bstr is returned as an empty string; it is not treated as omitted.
     if (v.type() == VarType::Bstr)
         return v.ToString();
-    if (IsOmitted(v))
-        return fallback;
-    throw AutomationException(automation::DISP_E_TYPEMISMATCH,
-                              QStringLiteral("a string was expected, not %1").arg(automation::Describe(v)));
+    return FallbackOrMismatch(v, fallback, "a string");
 }
 
 void Fail(const QString& description) { throw AutomationException(automation::DISP_E_EXCEPTION, description); }
